The HX2 configure calls accept settings they cannot pass on faithfully. The driver takes input and trigger integers as 16-bit values, so a larger number wraps into another setting, and the call can still succeed. An input or math offset, or a start time, that is NaN or infinite also gets through to the frame. Such requests should be refused with VI_ERROR_INV_PARAMETER through the usual error path, in demo mode too, so that a wrong setting is reported instead of measured with. Trigger source 0 should keep accepting whatever channel and mode come with it.

The configure calls receive plain `int` and `double` arguments, while the zqhx2 driver declares its integer settings as `ViInt16`. In `configure` the conversion is an explicit cast, as `ViInt16(enabled)` shows, and a cast never fails. A number outside the 16-bit range simply becomes another number. The only test that stands before the driver call is `m_frame.isChannel(channel)`, so the other input settings go forward unexamined.

A concrete case is `configure` for channel 0 with `enabled` equal to 65536. Under the present lines the channel test passes and `ViInt16(65536)` is 0, so the driver is told to switch the input off, although the caller passed a nonzero flag. The driver sees a perfectly valid 0 and has no reason to complain. A range code of 65537 would probably arrive as 1 in the same way, which is the 0.3 V range.

With the new lines, `validInput` hands 65536 to `fitDriverArguments`, which compares it with the limits of `ViInt16`, -32768 and 32767. It returns false, and `configure` returns `VI_ERROR_INV_PARAMETER` through `refuse` before any driver call. The values -32768 and 32767 themselves still pass, because both comparisons are inclusive.

The trigger has the same weakness with a worse outcome. `configureTrigger` tests `source != 0` on the full `int`, so source 65536 counts as an event source. The driver takes the source as a `ViInt16`, so the value probably reaches it as 0, which means program start. The caller would then believe that the module waits for an event when it does not.

The floating-point settings have a related gap. `configureMath` passes its offset straight to `m_frame.configureMath` and returns 0, whatever the offset is. A NaN offset would probably turn the computed trace into NaN without any message. The input offset is not looked at before the driver call either. I do not expect the driver to catch it, because `zqhx2_configInput` has no offset parameter at all.

`configureTime` is half protected today. It calls `validTimeBase` on the period and the duration both before the driver call and after it, but `startTime` takes no part in either test. In demo mode, a call with period 1e-9, duration 1e-6 and a NaN start time passes the check and goes directly into `m_frame.setTimeBase`. With `validTimeSettings` the same call is refused at the first check. I use the same function for the second check, since the driver receives `startTime` by pointer as well and may replace it.

I considered clamping the integers to the 16-bit limits instead of refusing them. That would only exchange one wrong setting for another, because 32767 is no more what the caller asked for than 0 is. Refusing is also what this module already does for an unknown channel and an unusable time base, with the same status and the same error path, so callers have no new kind of result to learn.

I also considered checking the settings against their meaning, for example allowing only range codes 0 and 1. I leave that to the driver. It knows its own tables and can reject a value that reaches it intact. The module only has to catch what the driver cannot judge, namely integers that the cast has already altered and offsets that it never receives. The start time belongs with them, because in demo mode no driver looks at it. The trigger times and levels stay outside the new check for the same reason: they travel by pointer without conversion, so the driver sees exactly what the caller supplied.

Source 0 needs care in `configureTrigger`. The events are set up only inside the `source != 0` branch, so a caller that asks for program start may put anything in the channel and mode arguments. `validTrigger` therefore returns true for source 0 without looking at them. For another source it requires the channel, the source and the mode to fit. The check stands after `m_eventsTaken = false`, so a refused request leaves that flag false, and I extend the comment accordingly. The comment on `m_inputTaken` in `configure` needs the same extension, because a refused setting now leaves that flag false too.

The checks run before the `demoMode()` test in `configure` and `configureTrigger`. `configure` already refuses an unknown channel in demo mode, and a setup tried out there should not be accepted when the real module would turn it down. A caller can notice this: an oversized trigger mode with a nonzero source returned 0 in demo mode before and returns `VI_ERROR_INV_PARAMETER` now.

`configureMath` takes no lock at present, and I keep it that way for accepted settings, so that the ordinary path does not start waiting for the module mutex. A refusal is different, because it changes the module's status and runs the error path. The other configure calls hold the mutex when they refuse, so I take it in that branch only. A caller that ignored the result because it was always 0 now has a reason to read it. I apply the offset rule whether math is enabled or not, since the frame is given the offset in both cases.

Tests should pin down both edges of the integer range: 32767 must still reach the driver unchanged, and 32768 must be refused without a driver call. They should also cover a NaN and an infinite value for the input offset, the math offset and the start time. For the trigger, source 65536 must be refused with the events flag left false, while source 0 with channel 65536 must still succeed. Running the refusals in demo mode as well fixes the order of the checks. It is also worth checking that a refused math offset leaves the previous math settings in the frame.

@@ -1,7 +1,9 @@
 /*
  * Drives one two-channel oscilloscope mezzanine through a zqhx2 driver session, which joins the
  * carrier's session at the module's position. The configure calls set up the driver and mirror
- * channel, math and time-base settings in m_frame. A reading fills one frame row per enabled
+ * channel, math and time-base settings in m_frame. They refuse an integer that does not fit the
+ * driver's 16-bit arguments, and an offset or start time that is not finite, because such a value
+ * would take effect as something else. A reading fills one frame row per enabled
  * channel, sends the frame through dataChanged and starts the next acquisition. m_failedReads
  * counts failed reads until a run is long enough to be an error. In demo mode the operations
  * return before their driver calls, and readings come from generated data.
@@ -18,12 +20,44 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr int ChannelCount = 2;
 // The shortest period of the module's table: a module always has a usable time base.
 constexpr double InitialPeriod = 4e-10;
+
+// The driver takes its integer settings as ViInt16. The cast would turn a value outside that type
+// into another, possibly valid setting (65536 into 0), which the driver has no reason to refuse.
+bool fitDriverArguments(std::initializer_list<int> settings)
+{
+    return std::all_of(settings.begin(), settings.end(), [](int setting) {
+        return setting >= std::numeric_limits<ViInt16>::min()
+                && setting <= std::numeric_limits<ViInt16>::max();
+    });
+}
+
+// The settings of one input besides its channel. The driver never gets the offset, so nothing
+// else would notice one that is not finite.
+bool validInput(int enabled, int coupling, int rangeCode, int filter, double offset)
+{
+    return fitDriverArguments({enabled, coupling, rangeCode, filter}) && std::isfinite(offset);
+}
+
+// validTimeBase judges the period and the duration; the start time has to be finite as well.
+bool validTimeSettings(double period, double duration, double startTime)
+{
+    return validTimeBase(period, duration) && std::isfinite(startTime);
+}
+
+// Source 0 configures no events, so the channel and the mode that come with it do not matter.
+bool validTrigger(int channel, int source, int mode)
+{
+    return source == 0 || fitDriverArguments({channel, source, mode});
+}
 
 } // namespace
 
@@ -150,9 +184,11 @@
 {
     QMutexLocker locker(lockMutex());
     // m_inputTaken ends true once configInput has succeeded, even if configBaseFreq then fails,
-    // and also in demo mode; a refused channel leaves it false.
+    // and also in demo mode; a refused channel or setting leaves it false.
     m_inputTaken = false;
-    if (!m_frame.isChannel(channel))
+    // Checked in demo mode too, so that it accepts no setup that the real module would refuse.
+    if (!m_frame.isChannel(channel)
+        || !validInput(enabled, coupling, rangeCode, filter, offset))
         return refuse(VI_ERROR_INV_PARAMETER, PRALUNE_CALL_SITE);
     if (!demoMode()) {
         if (PRALUNE_DRIVER_FAILED(zqhx2_configInput(handle(), ViInt16(channel), ViInt16(enabled),
@@ -171,7 +207,12 @@
 
 int HX2Module::configureMath(int enabled, int operation, int sourceA, int sourceB, double offset)
 {
-    // Math settings never reach the driver and take no lock; they only shape the frame.
+    // A refusal changes the module's status, so it holds the lock as in the other configure calls.
+    if (!std::isfinite(offset)) {
+        QMutexLocker locker(lockMutex());
+        return refuse(VI_ERROR_INV_PARAMETER, PRALUNE_CALL_SITE);
+    }
+    // Accepted math settings never reach the driver and take no lock; they only shape the frame.
     m_frame.configureMath(enabled != 0, operation, sourceA, sourceB, offset);
     return 0;
 }
@@ -179,14 +220,14 @@
 int HX2Module::configureTime(double period, double duration, double startTime)
 {
     QMutexLocker locker(lockMutex());
-    if (!validTimeBase(period, duration))
+    if (!validTimeSettings(period, duration, startTime))
         return refuse(VI_ERROR_INV_PARAMETER, PRALUNE_CALL_SITE);
     if (!demoMode()) {
         if (PRALUNE_DRIVER_FAILED(zqhx2_configTime(handle(), &period, &duration, &startTime)))
             return status();
         // The driver gets the values by pointer, so the check runs again on what it left there;
-        // the frame never takes a time base that fails validTimeBase.
-        if (!validTimeBase(period, duration))
+        // the frame never takes a time base that fails validTimeSettings.
+        if (!validTimeSettings(period, duration, startTime))
             return refuse(VI_ERROR_INV_PARAMETER, PRALUNE_CALL_SITE);
     }
     m_frame.setTimeBase(period, duration, startTime);
@@ -198,8 +239,12 @@
 {
     QMutexLocker locker(lockMutex());
     // m_eventsTaken becomes true only after configEvents succeeds for a nonzero source; demo mode
-    // and source 0 leave it false.
+    // and source 0 leave it false, and so does a refused request.
     m_eventsTaken = false;
+    // The times and levels are not checked here: the driver gets them by pointer, unconverted, and
+    // can judge them itself.
+    if (!validTrigger(channel, source, mode))
+        return refuse(VI_ERROR_INV_PARAMETER, PRALUNE_CALL_SITE);
     if (demoMode())
         return 0;
     if (source != 0) {
